Reading a range's DA, A and PASSO texts is awkward to maintain. The helpers receive the field name and the text again as loose string views beside the parsed number, and nothing catches a mix-up. How many decimals a field reads is decided in one function and worded in another, joined only by the numbers 0 and 4, and the nine-decimal message can never appear. Keep each text together with its number and its field, and state the decimals rule once, next to its wording. Accepted ranges, message texts and the order of refusals must stay as they are.

A range arrives as three texts, and each of them goes through several checks before it becomes a count of units. What needs attention is how the pieces travel between those checks. `parse_decimal` takes `name`, `what` and `text`, and returns a `Decimal` holding only `units` and `decimals`. Everything that identifies the number is lost at that point, so each later helper has to be given it again.

`in_units` shows the cost. It takes a `Decimal`, a scale, then `name` and `text`, both `std::string_view`. The three calls pair `first` with `from`, `stride` with `step` and `last` with `to` by hand. If `to` were passed beside `stride`, the code would compile, the arithmetic would be right, and only the refusal would quote the wrong text. The loop over `std::pair{first, from}` and its siblings rebuilds the same pairing once more.

The decimals rule is split in a similar way. `decimals_read` turns the reading rule into 0, 4 or `kMostDecimals`, and `decimals_problem` then works back from that number to decide which sentence to write. If the limit for a `ReadingRule::Decimal` field ever changed from 4, the comparison `decimals == 4` would stop matching and the user would get the nine-decimal sentence. Nothing in either function would warn about it.

That nine-decimal sentence is also unreachable today. `parse_decimal` refuses a text as soon as `decimal.decimals > kMostDecimals`, and `kMostDecimals` is 9. A field read at full precision is allowed the same 9, so `decimal.decimals > allowed` cannot be true for it. Take "0.1234567891" as DA of such a field: the tenth decimal stops the loop, and the message ends in "ha troppe cifre". The sentence about "nove decimali" never gets its turn.

I want one value per text that carries its field, its label, the text itself and the number read from it. I call it `Entry`; it replaces `Decimal` and keeps the `units` and `decimals` members. `parse_decimal` fills it from the control, the label and the text. From then on a helper takes an `Entry` and can only name the text that its number came from.

One place still takes two neighbouring string views: `parse_decimal` itself, with `what` and `text`. That is acceptable, because the three calls stand together with literal labels, so a swap is easy to spot. The gain is that the pairing is made once instead of again at each later step.

For the decimals rule I use a single `check_decimals` that switches on the field's rule and throws in the same branch where it compares. The integer branch refuses any decimal, the four-decimal branch refuses more than four, and the full-precision branch has nothing to do because `parse_decimal` has already enforced its limit. A comment records that last point. Otherwise the empty branch would look like an oversight, and someone might restore the dead sentence.

I considered making the nine-decimal sentence reachable instead, by letting `parse_decimal` accept more decimals. That would change what a user reads for "0.1234567891", and it would also mean loosening the decimals limit that stands in the same condition as the guard that keeps `units * 10` from overflowing. The purpose here is structure, so dropping a sentence that nobody can receive is the smaller and safer choice.

It is tempting to go further and call the decimals check from inside `parse_decimal`, since the entry now knows its field. That would change which problem is reported first. Suppose an integer field gets "1.5" as DA and "abc" as A. At present all three texts are parsed before any decimals are compared, so the refusal is about "abc" not being a number. With the check inside the parser, the refusal would be about "1.5" having decimals. I therefore keep three parses first and the decimals loop after them.

The same care applies to rescaling. Today FROM is converted first, then STEP, then TO, and each conversion can throw. I keep that sequence of `in_units` calls, so when two texts are both too long at the common scale, the one quoted stays the same. The check that FROM and TO are accepted by the field follows the decimals loop as before. It works on the bare texts and gets its wording from `field_problem`, so it has no use for an `Entry`.

The messages themselves are not uniform, and I leave them so. A refusal during parsing includes the label, as in `NAME: DA "..." ha troppe cifre`, while the one from `in_units` says only `NAME: "..." ha troppe cifre`. Now that the entry knows its label, adding it to the second would be easy, but it would be a visible change of text that belongs to a separate decision. Tests or scripts probably compare these strings. The small `unreadable` helper therefore serves only the parsing refusals, and `in_units` keeps its own wording.

That helper also settles a minor oddity. `parse_decimal` builds its `problem` string before looking at a single character, so even a valid text pays for it, and its comment speaks of three branches when only two throw it. With the sentence held in a constant and the prefix added by `unreadable`, the message is assembled only when a text is actually refused.

To check the equivalence, I follow an integer field N with "2", "3" and "0.5". Under the present lines the parsed pairs are (2, 0), (3, 0) and (5, 1), `allowed` is 0, and the step fails with `N legge numeri interi: "0.5" ha decimali`. Under the new lines the same numbers sit in three entries, the first two pass the integer branch, and the third throws the same sentence. For a four-decimal field the same texts pass both versions: the common scale is 1 decimal, so first becomes 20, step 5 and end 30.

Since nothing visible should move, the existing tests ought to hold without changes; the callers reach this code through `parse_range` and `parse_variation`, whose signatures stay. What a test should pin down is the exact message for each kind of refusal, plus the two ordering cases: "1.5" with "abc" on an integer field, and a ten-decimal text on a full-precision field, which must keep answering "ha troppe cifre". Those two are where a later simplification would most easily go wrong unnoticed.

@@ -15,8 +15,12 @@
 // never goes past 10^9, so every scale fits easily.
 constexpr int kMostDecimals = 9;
 
-// A decimal text as an integer count of 10^-decimals.
-struct Decimal {
+// One of the three texts of a range, read as an integer count of 10^-decimals and kept with what
+// its refusals name, so that a number is never reported under another one's text.
+struct Entry {
+  const ControlSpec& control;
+  std::string_view what;  // "DA", "A" or "PASSO"
+  std::string_view text;
   // The digits with the point dropped, signed: "-12.50" gives units -1250 and decimals 2, and
   // trailing zeros after the point still count as decimals.
   std::int64_t units = 0;
@@ -31,17 +35,23 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+constexpr std::string_view kNotNumber = "non è un numero (scriverlo con il punto decimale, senza esponente)";
+
+// The refusal of a text that parse_decimal cannot take: the field, which of the three texts it is,
+// the text and the problem.
+RangeError unreadable(const Entry& entry, std::string_view problem) {
+  return RangeError(std::string(entry.control.name) + ": " + std::string(entry.what) + " " + quoted(entry.text) +
+                    " " + std::string(problem));
+}
+
 // "-12.50": an optional sign, digits, an optional point with digits; nothing else.
-Decimal parse_decimal(std::string_view name, std::string_view what, std::string_view text) {
-  // Built once because three different branches throw the same message.
-  const std::string problem = std::string(name) + ": " + std::string(what) + " " + quoted(text) +
-                              " non è un numero (scriverlo con il punto decimale, senza esponente)";
+Entry parse_decimal(const ControlSpec& control, std::string_view what, std::string_view text) {
   // A sign is accepted only as the first character; a bare "-" or "+" has no digits and fails
   // below.
   const bool signed_text = !text.empty() && (text[0] == '-' || text[0] == '+');
   const bool negative = signed_text && text[0] == '-';
   std::size_t pos = signed_text ? 1 : 0;
-  Decimal decimal;
+  Entry entry{control, what, text};
   bool digits = false;
   bool point = false;
   for (; pos < text.size(); ++pos) {
@@ -52,50 +62,52 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') throw RangeError(problem);
+    if (c < '0' || c > '9') throw unreadable(entry, kNotNumber);
     digits = true;
-    if (point) ++decimal.decimals;
+    if (point) ++entry.decimals;
     // Checked before multiplying: units ≤ (kLargestUnits − 9) / 10 keeps units × 10 + 9 within
     // kLargestUnits, so the next step cannot overflow.
-    if (decimal.decimals > kMostDecimals || decimal.units > (kLargestUnits - 9) / 10) {
-      throw RangeError(std::string(name) + ": " + std::string(what) + " " + quoted(text) + " ha troppe cifre");
+    if (entry.decimals > kMostDecimals || entry.units > (kLargestUnits - 9) / 10) {
+      throw unreadable(entry, "ha troppe cifre");
     }
-    decimal.units = decimal.units * 10 + (c - '0');
+    entry.units = entry.units * 10 + (c - '0');
   }
   // Empty text, a lone sign and "." end here.
-  if (!digits) throw RangeError(problem);
+  if (!digits) throw unreadable(entry, kNotNumber);
   // Negated after accumulation; the magnitude never exceeds kLargestUnits.
-  if (negative) decimal.units = -decimal.units;
-  return decimal;
-}
-
-std::int64_t in_units(const Decimal& decimal, int decimals, std::string_view name, std::string_view text) {
-  // The caller passes decimals at least decimal.decimals, so the exponent is never negative: "0.5"
+  if (negative) entry.units = -entry.units;
+  return entry;
+}
+
+std::int64_t in_units(const Entry& entry, int decimals) {
+  // The caller passes decimals at least entry.decimals, so the exponent is never negative: "0.5"
   // (5, 1) at 3 decimals gives scale 100 and 500 units.
-  const std::int64_t scale = power_of_ten(decimals - decimal.decimals);
+  const std::int64_t scale = power_of_ten(decimals - entry.decimals);
   // Compares by division so that the multiplication below is only done when it fits.
-  if (std::llabs(decimal.units) > kLargestUnits / scale) {
-    throw RangeError(std::string(name) + ": " + quoted(text) + " ha troppe cifre");
-  }
-  return decimal.units * scale;
-}
-
-int decimals_read(const ControlSpec& control) {
-  switch (control.rule) {
-    case ReadingRule::Integer: return 0;
-    case ReadingRule::Decimal: return 4;
+  if (std::llabs(entry.units) > kLargestUnits / scale) {
+    throw RangeError(std::string(entry.control.name) + ": " + quoted(entry.text) + " ha troppe cifre");
+  }
+  return entry.units * scale;
+}
+
+// Refuses a text with more decimals than its field reads. Each reading rule has its limit and its
+// message side by side here.
+void check_decimals(const Entry& entry) {
+  const std::string name(entry.control.name);
+  switch (entry.control.rule) {
+    case ReadingRule::Integer:
+      if (entry.decimals > 0) {
+        throw RangeError(name + " legge numeri interi: " + quoted(entry.text) + " ha decimali");
+      }
+      break;
+    case ReadingRule::Decimal:
+      if (entry.decimals > 4) {
+        throw RangeError(name + " legge al più quattro decimali (gli altri li taglia): " + quoted(entry.text));
+      }
+      break;
+    // Read at full precision: parse_decimal has already refused more than kMostDecimals.
     case ReadingRule::Float: break;
   }
-  return kMostDecimals;
-}
-
-// The message follows what decimals_read allowed: 0 for integer fields, 4 for decimal ones,
-// otherwise the nine-decimal limit.
-std::string decimals_problem(const ControlSpec& control, int decimals, std::string_view text) {
-  const std::string name(control.name);
-  if (decimals == 0) return name + " legge numeri interi: " + quoted(text) + " ha decimali";
-  if (decimals == 4) return name + " legge al più quattro decimali (gli altri li taglia): " + quoted(text);
-  return name + ": " + quoted(text) + " ha più di nove decimali";
 }
 
 }  // namespace
@@ -105,15 +117,14 @@
   if (control.kind != ControlKind::Field) {
     throw RangeError(name + " non è un campo numerico ma un elenco di voci: non si può far variare");
   }
-  const Decimal first = parse_decimal(name, "DA", from);
-  const Decimal last = parse_decimal(name, "A", to);
-  const Decimal stride = parse_decimal(name, "PASSO", step);
-  const int allowed = decimals_read(control);
+  // All three are read before any is checked further: a text that is not a number is reported
+  // ahead of one with too many decimals.
+  const Entry first = parse_decimal(control, "DA", from);
+  const Entry last = parse_decimal(control, "A", to);
+  const Entry stride = parse_decimal(control, "PASSO", step);
   // Each text is checked against what the field reads before any rescaling, so a cut decimal is
   // refused instead of silently rounded.
-  for (const auto& [decimal, text] : {std::pair{first, from}, std::pair{last, to}, std::pair{stride, step}}) {
-    if (decimal.decimals > allowed) throw RangeError(decimals_problem(control, allowed, text));
-  }
+  for (const Entry* entry : {&first, &last, &stride}) check_decimals(*entry);
   // FROM and TO must be values the field reads; every value between them is then one too.
   for (const std::string_view text : {from, to}) {
     if (const std::string problem = field_problem(control, text); !problem.empty()) {
@@ -125,9 +136,9 @@
   // All three share the largest decimals: "1:2:0.25" gives decimals 2, first 100, step 25 and end
   // 200.
   range.decimals = std::max({first.decimals, last.decimals, stride.decimals});
-  range.first = in_units(first, range.decimals, name, from);
-  range.step = in_units(stride, range.decimals, name, step);
-  const std::int64_t end = in_units(last, range.decimals, name, to);
+  range.first = in_units(first, range.decimals);
+  range.step = in_units(stride, range.decimals);
+  const std::int64_t end = in_units(last, range.decimals);
   // Tested after scaling, so "0.000" is refused too.
   if (range.step == 0) throw RangeError(name + ": il passo " + quoted(step) + " è zero");
   // Both ends are at most kLargestUnits in magnitude, so the difference fits in 64 bits.
